The input tests show what Ctrl+Q does while the boss key is on, but they never press it while the boss key is off. They also never check a second program instance whose boss key is off while the other enters boss mode. A regression in either case would hide windows for a user who has switched the feature off.

Please cover both cases: after `set_boss_mode` switches the key off, Ctrl+Q must be released and pressing it must hide nothing, and such an instance must stay out when the other enters boss mode. Existing checks must stay as strong as they are.

The file's opening comment promises that the boss key follows the settings. The part of that promise that matters most to someone who switches the key off is that nothing hides any more. That has two sides: the user's own Ctrl+Q, and the boss mode that another running instance announces. I want a check for each, because a defect in either one makes windows vanish for a user who declined the feature.

The two-instance test shows the gap clearly. Its `both_hidden` lambda accepts only one outcome, which is that `a` and `b` agree. It loops over both and returns false as soon as one differs from the expected value. The test ends once both have left boss mode through the tray, and then it quits. So a situation where one instance is hidden and the other rightly is not cannot be expressed with the helper as it stands.

The program does define that situation. `apply_boss_key_sync` is documented to take over another instance's state unless it is already ours, or unless it is "active" while our own boss key is off. The keyboard side has a matching rule, since Q toggles only when the boss key is on. Both rules are deliberate, so I can pin them down without changing the program.

For the single-instance side I add a test on the existing fixture. It first asserts that this process holds Ctrl+Q, then calls `set_boss_mode` with `enabled` false. It checks that `get_settings` reports `bossKeyEnabled` as false, that `bossEnabled` is false and that nobody holds the hotkey. The `get_settings` call has a second use: the hotkey is released by a task on the main thread, and a command answered there afterwards means the task has run.

The harder part is proving that a key press did nothing. Checking `bossActive` straight after `ctrl_q()` could pass simply because the answer has not arrived yet. I prefer not to sleep, because a fixed delay is slow and still proves little. Instead, I press the right button on the pet after the keys and wait for `kPetContextMenuEvent`. That event starts in the hooks as well and probably travels the same ordered channel, so a boss-key event caused by the earlier press should already have arrived by then.

The first test already makes that right press with two `inject_mouse` calls at `pet.x + 40` and `pet.y + 30`. Copying them would leave two versions of the same gesture, so I move them into a fixture helper, `right_click_pet`, which takes the offset. The first test calls it with 40 and 30. The helper reads `petRect` itself, so the points injected are the same as before and the expected payload, 40 and 30 divided by the scale, does not move.

After the context-menu event, the new test expects `bossActive` to be false and the pet's visibility to be what it was before the keys. I compare with a remembered value because the claim is that Ctrl+Q changes nothing, and I do not want this test to depend on how the pet is shown at start-up. For the pages, I refuse any boss-key event with `active` true. I do not demand an empty list, because whether switching off while not in boss mode announces `active` false is a separate question that this test should not settle.

For the two instances I extend the existing test after the tray step, because both programs are running there and known to be visible. A separate test would have to repeat the whole start-up of two programs and the wait for their hooks. To talk about one instance at a time I split the per-instance condition out of `both_hidden` into `boss_mode_is(p, active)`. It requires `bossActive` to equal the given value and the pet's visibility to be its opposite, and `both_hidden` becomes that condition for `a` and `b`. With `a` not hidden and `b` hidden, `both_hidden(true)` still never succeeds, exactly as today, while the new lambda answers true for `b` with true and for `a` with false.

How `b` enters boss mode needs some thought. The obvious way is a second Ctrl+Q, but the test has just injected one, and `kQRepeatMs` is 801, so a press that follows quickly may count as a repeat. Waiting that out would tie the test to a debounce constant it is not about. `change_boss_mode` is the public entry for an instance's own change: it applies the state and then broadcasts it. The broadcast is exactly what `a` must refuse, so I call it on `b` directly.

Order matters around that call. Before it, I send one command to `b` as well, so that its main thread has finished following the earlier tray change and no leftover work mixes with the new state. After `b` is hidden, a command to `a` gives its main thread the chance to read the broadcast before I look at it. If the simulated loop serves commands ahead of window messages, that look could come early. The events read at the end, after `b` has left boss mode again, are a second chance to catch a wrongly followed state.

Concretely, once `a` has `enabled` false and `b` changes to active, `b` must have `bossActive` true and a hidden pet, while `a` must have `bossActive` false and a visible pet. If the sync rule were lost, `a` would hide and its page would receive `active` true, so the direct check or the event check would fail. When `b` changes back to inactive, `both_hidden(false)` has to hold again.

One lifetime detail decides the shape of the code. A `HeadlessTransport` registers with a shell and should be gone before that shell ends, which is why the fixture resets its own before quitting. I therefore put both transports in a block that closes before `a.quit()` and `b.quit()`, so both exit-code checks still run last. The opening comment should also name the case of the switched-off key, since the file now covers it.

@@ -1,7 +1,7 @@
 // The desktop input of the whole program as the run routine starts it on the
 // simulated desktop: input injected into the desktop reaches the pages, the
-// boss key follows the settings, and the pages' input commands answer through
-// the shell.
+// boss key follows the settings, an instance whose boss key is off stays out of
+// boss mode, and the pages' input commands answer through the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,12 @@
 
   std::optional<std::uint32_t> ctrl_q_holder() { return desktop.hotkey_holder(kCtrl, 'Q'); }
   bool pet_visible() { return *app.runtime().shell.window("pet")->is_visible(); }
+  // A right press and release at a point relative to the pet window.
+  void right_click_pet(std::int32_t dx, std::int32_t dy) {
+    const core::RectValue pet = app.runtime().state->petRect.load();
+    desktop.inject_mouse({.action = MouseInput::Action::right_down, .at = {pet.x + dx, pet.y + dy}});
+    desktop.inject_mouse({.action = MouseInput::Action::right_up, .at = {pet.x + dx, pet.y + dy}});
+  }
 
   test_support::TempDir root;
   platform::sim::SimDesktop desktop{{.key_file = root / "user-key"}};
@@ -89,8 +95,7 @@
   const core::RectValue pet = state.petRect.load();
   ASSERT_GT(pet.width, 0);
   const double scale = state.scale_factor();
-  desktop.inject_mouse({.action = MouseInput::Action::right_down, .at = {pet.x + 40, pet.y + 30}});
-  desktop.inject_mouse({.action = MouseInput::Action::right_up, .at = {pet.x + 40, pet.y + 30}});
+  right_click_pet(40, 30);
   ASSERT_TRUE(wait_for_event(kPetContextMenuEvent));
   EXPECT_EQ(events(kPetContextMenuEvent)[0], (json::Value{{"x", 40 / scale}, {"y", 30 / scale}}));
 
@@ -131,6 +136,28 @@
   (void)call("get_settings");
   EXPECT_EQ(ctrl_q_holder(), app.sim().process_id());
   EXPECT_EQ((*call("get_settings"))["bossKeyEnabled"], true);
+}
+
+TEST_F(ProgramInputTest, WithTheBossKeyOffCtrlQHidesNothing) {
+  core::AppState& state = *app.runtime().state;
+  ASSERT_EQ(ctrl_q_holder(), app.sim().process_id());
+  const bool visible_before = pet_visible();
+
+  // set_boss_mode saves the switch and gives Ctrl+Q back.
+  ASSERT_EQ(*call("set_boss_mode", {{"enabled", false}}), nullptr);
+  EXPECT_EQ((*call("get_settings"))["bossKeyEnabled"], false);
+  EXPECT_FALSE(state.bossEnabled.load());
+  EXPECT_EQ(ctrl_q_holder(), std::nullopt);
+
+  // The right press comes after the keys: once its event is here, theirs would be too.
+  ctrl_q();
+  right_click_pet(40, 30);
+  ASSERT_TRUE(wait_for_event(kPetContextMenuEvent));
+  EXPECT_FALSE(state.bossActive.load());
+  EXPECT_EQ(pet_visible(), visible_before);
+  for (const auto& payload : events(kBossKeyEvent)) {
+    EXPECT_NE(payload, (json::Value{{"active", true}}));
+  }
 }
 
 TEST_F(ProgramInputTest, TheInputCommandsAnswerThroughTheShell) {
@@ -210,14 +237,12 @@
     return p.parts().input().desktop_input().globals().lastHookTick.load() != 0;
   };
   ASSERT_TRUE(wait_until([&] { return hooks_answer(a) && hooks_answer(b); }));
+  auto boss_mode_is = [](testing::ProgramInstance& p, bool active) {
+    return p.runtime().state->bossActive.load() == active &&
+           *p.runtime().shell.window("pet")->is_visible() != active;
+  };
   auto both_hidden = [&](bool hidden) {
-    return wait_until([&] {
-      for (auto* p : {&a, &b}) {
-        if (p->runtime().state->bossActive.load() != hidden) return false;
-        if (*p->runtime().shell.window("pet")->is_visible() == hidden) return false;
-      }
-      return true;
-    });
+    return wait_until([&] { return boss_mode_is(a, hidden) && boss_mode_is(b, hidden); });
   };
   // Ctrl+D stays with the focused program while the hooks answer.
   EXPECT_EQ(desktop.hotkey_holder(kCtrl, 'D'), std::nullopt);
@@ -233,6 +258,27 @@
   ASSERT_TRUE(a.runtime().shell.click_tray_item(commands::kTrayId, commands::kTrayDisarm));
   EXPECT_TRUE(both_hidden(false));
 
+  // With its boss key off, an instance stays out when the other enters boss mode.
+  {
+    shell::HeadlessTransport a_pages(a.runtime().shell);
+    shell::HeadlessTransport b_pages(b.runtime().shell);
+    ASSERT_EQ(*a_pages.call("settings", "set_boss_mode", {{"enabled", false}}), nullptr);
+    (void)b_pages.call("settings", "get_settings");  // b is done with the change before
+    auto& b_input = b.parts().input().desktop_input();
+    b_input.change_boss_mode(true);
+    EXPECT_TRUE(wait_until([&] { return boss_mode_is(b, true); }));
+    (void)a_pages.call("settings", "get_settings");  // a's main thread has had its turn
+    EXPECT_TRUE(boss_mode_is(a, false)) << "the boss key of a is off";
+
+    b_input.change_boss_mode(false);
+    EXPECT_TRUE(both_hidden(false));
+    for (const auto& e : a_pages.events_for("pet")) {
+      if (e.event == kBossKeyEvent) {
+        EXPECT_NE(e.payload, (json::Value{{"active", true}}));
+      }
+    }
+  }
+
   EXPECT_EQ(a.quit(), 0);
   EXPECT_EQ(b.quit(), 0);
 }
